The interop helpers always start `unzip`, `7z`, `bsdtar` and `python3` by those exact names, so checking our archives against another build means rearranging `PATH`. That does not help when the other build has a different name, such as `7zz`.

Let whoever runs the tests choose the program through `CORVANA_PEER_UNZIP`, `CORVANA_PEER_7Z`, `CORVANA_PEER_BSDTAR` and `CORVANA_PEER_PYTHON`, as a path or a command name. An unset or empty variable keeps today's command. A printed `PeerRun` should show which of these are set, so that a failure can be traced to the build in use.

The peer helpers each build a shell command that begins with a literal program name: `unzip -tq`, `7z t -y -p`, `bsdtar -tf`, `bsdtar -xOf` and `python3 -X utf8 -c`. The shell resolves that name on `PATH`, so the build that judges our archives is whichever one the machine finds first. Interop tests are most useful when they can be repeated against several builds of the same peer, and these lines offer no way to ask for that.

Changing `PATH` is only a partial answer. It works when the other build carries the same file name, but a 7-Zip installed as `7zz` is never found by a command that says `7z`. It is also a blunt tool, because putting a folder first on `PATH` can change the other programs that the same test process starts. I want a choice that concerns one peer at a time and needs no rebuild.

An extra parameter on each helper is the other obvious route, but I decide against it. The choice belongs to the person or the CI job that runs the tests, not to the individual test, and callers such as `sevenZipTest(a.path, a.password)` have no sensible value to pass. An environment variable per peer leaves the signatures and the call sites as they are. I keep each default command name next to its variable name in a small `PeerProgram` struct, so the two bsdtar helpers share one definition and cannot drift apart.

The lookup is in two steps. `programOverride` reads the variable with `std::getenv` and returns an empty string when it is unset. `programWord` then gives the word that starts the command: the plain default name when the override is empty, and the quoted override otherwise. Treating an empty value as unset matters because CI configurations often define a variable with no value, and an empty quoted word would make the shell try to run a command with no name.

The override goes through `shellQuote`, as the archive paths already do, so a path with a space in it stays one word. The consequence is that the value names a program and cannot carry options. I think that is right, because the helpers own the options, and a value that was split into words would break on ordinary paths. A quoted word without a slash is still searched on `PATH`, so both `7zz` and `/opt/7zip/7zz` work.

Take `unzipTest` with the archive `/tmp/a.zip` and no password, and assume that `shellQuote` wraps text in single quotes. The present line gives `unzip -tq '/tmp/a.zip'`, and with `CORVANA_PEER_UNZIP` unset the new line gives the same text. With the variable set to `/opt/new/unzip`, the command becomes `'/opt/new/unzip' -tq '/tmp/a.zip'`. Likewise, `sevenZipTest` without a password goes from `7z t -y -p''` to `'7zz' t -y -p''` when `CORVANA_PEER_7Z` is `7zz`, and the empty `-p` still answers the prompt.

Once the build can vary, a failure text that only says `exit 2:` followed by the output is no longer enough, because a reader of the log cannot tell which build complained. The stream operator therefore puts each override that is set after the status. A run with status 2 and output `x` prints `exit 2:` and then `x` today; with the 7-Zip override above it prints `exit 2 [CORVANA_PEER_7Z=7zz]:` and then `x`. With no override set, the text is what it is now. `PeerRun` holds a status and an output but not the peer that ran, so the operator reports all overrides in effect instead of claiming to know which one applied. It reads the environment when it prints, which is the same setting as at the run unless a test changes the variable in between.

A mistyped override should not fall back to the default, since the tests would then pass against a build that nobody asked for. With these lines the shell fails to find the program, the status is not 0, and `expectSucceeded` reports the failure together with the bad value. The weak spot is a test that expects failure, such as the one that passes a wrong password to `unzipTest`: a program that cannot start satisfies it too. Such a test needs a successful run beside it to mean anything, and that is already true of it today.

Two limits follow from what I know of the program. Tests skip on `haveProgram`, which is asked about a fixed name, so an override chooses a build but does not make a missing `7z` count as installed. Commands that tests spell out themselves for `runIn` also keep the names they contain. Rewriting those strings would mean parsing shell text, which is not worth the risk.

A test can pin this down without any special build. Setting `CORVANA_PEER_UNZIP` to `echo` should make `unzipTest("/tmp/a.zip")` succeed with an output that contains `-tq /tmp/a.zip`, which proves both the replacement and the untouched options. A script in a folder whose name contains a space would cover the quoting, and an empty value should behave like an unset one. The printed form deserves one check with an override and one without, and each test has to restore the variable afterwards.

@@ -4,9 +4,13 @@
  * /dev/null so that it reads no terminal input. Each function returns a PeerRun with the exit
  * status and the merged output. bsdtarList can also count the listed entries, and hexString spells
  * bytes as lower-case hex.
+ *
+ * CORVANA_PEER_UNZIP, CORVANA_PEER_7Z, CORVANA_PEER_BSDTAR and CORVANA_PEER_PYTHON make these
+ * functions start another build of that peer. Commands given to runIn run as they are written.
  */
 #include "support/PeerArchivers.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +25,30 @@
   return result;
 }
 
+// A peer, and the environment variable that can replace its program.
+struct PeerProgram {
+  const char* name;      // what runs by default, found on PATH
+  const char* variable;  // holds a path, or another name to find on PATH
+};
+
+constexpr PeerProgram kUnzip = {"unzip", "CORVANA_PEER_UNZIP"};
+constexpr PeerProgram kSevenZip = {"7z", "CORVANA_PEER_7Z"};
+constexpr PeerProgram kBsdtar = {"bsdtar", "CORVANA_PEER_BSDTAR"};
+constexpr PeerProgram kPython = {"python3", "CORVANA_PEER_PYTHON"};
+
+// The program set in the peer's variable; "" when the variable is unset or empty.
+std::string programOverride(const PeerProgram& peer) {
+  const char* value = std::getenv(peer.variable);
+  return value ? value : "";
+}
+
+// The shell word that starts the peer. An override is quoted whole, so it may contain spaces but
+// no options. One that cannot be started fails the run; the default is not tried instead.
+std::string programWord(const PeerProgram& peer) {
+  const std::string chosen = programOverride(peer);
+  return chosen.empty() ? std::string(peer.name) : shellQuote(chosen);
+}
+
 // Passwords are raw bytes that may not be UTF-8; they are copied byte for byte into a string only
 // so that shellQuote can wrap them.
 std::string passwordBytes(const std::vector<uint8_t>& password) {
@@ -30,11 +58,17 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PeerRun& run) {
-  return out << "exit " << run.status << ":\n" << run.output;
+  out << "exit " << run.status;
+  // A PeerRun does not say which peer it started, so all the overrides in effect are shown.
+  for (const PeerProgram& peer : {kUnzip, kSevenZip, kBsdtar, kPython}) {
+    const std::string chosen = programOverride(peer);
+    if (!chosen.empty()) out << " [" << peer.variable << "=" << chosen << "]";
+  }
+  return out << ":\n" << run.output;
 }
 
 PeerRun unzipTest(const std::string& archive, const OptionalBytes& password) {
-  std::string command = "unzip -tq";
+  std::string command = programWord(kUnzip) + " -tq";
   // With no password there is no -P at all, so an empty password still differs from none.
   if (password) command += " -P " + shellQuote(passwordBytes(*password));
   return run(command + " " + shellQuote(archive));
@@ -42,12 +76,12 @@
 
 PeerRun sevenZipTest(const std::string& archive, const std::optional<std::string>& password) {
   // Without -p, 7-Zip would ask on the terminal; an empty -p answers for it.
-  std::string command = "7z t -y -p" + shellQuote(password.value_or(""));
+  std::string command = programWord(kSevenZip) + " t -y -p" + shellQuote(password.value_or(""));
   return run(command + " " + shellQuote(archive));
 }
 
 PeerRun bsdtarList(const std::string& archive, size_t* count) {
-  PeerRun result = run("bsdtar -tf " + shellQuote(archive));
+  PeerRun result = run(programWord(kBsdtar) + " -tf " + shellQuote(archive));
   if (count) {
     *count = 0;
     std::istringstream lines(result.output);
@@ -59,7 +93,7 @@
 }
 
 PeerRun bsdtarRead(const std::string& archive, const OptionalBytes& password) {
-  std::string command = "bsdtar -xOf " + shellQuote(archive);
+  std::string command = programWord(kBsdtar) + " -xOf " + shellQuote(archive);
   if (password) command += " --passphrase " + shellQuote(passwordBytes(*password));
   // The extracted data is discarded, and only the status and messages are kept; runCommand's 2>&1
   // still captures the errors.
@@ -71,7 +105,7 @@
 }
 
 PeerRun runPython(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string command = "python3 -X utf8 -c " + shellQuote(program);
+  std::string command = programWord(kPython) + " -X utf8 -c " + shellQuote(program);
   for (const std::string& argument : arguments) command += " " + shellQuote(argument);
   return run(command);
 }
